The vehicle book can be filtered by make, but its tests only cover the refusal shown when the filter is confirmed without a make. A comment there promises that the filter keeps that make's vehicles, yet nothing checks it. A filter that hid the wrong vehicles would pass unnoticed.

Please cover which vehicles stay on the screen after a make is chosen, including a make without vehicles and a vehicle without a make. Also cover choosing another make while a filter is set, and lifting the filter. A refused filter should be shown to hide nothing, and the misleading comment should be corrected.

The weak spot is at the end of `vehicleBookTakesMakeFromModelBook`. The comment there says that the filter by make keeps that make's vehicles. A second vehicle, Б200 with make 3, is then inserted, and `NFilter` is triggered. The only check after that compares `m_messages.texts()` with the refusal asking for a make. So the comment describes a successful filter, while the check covers a refused one.

With the present lines the book holds two vehicles at that point: А100, whose make has just been stored as 6, and Б200 with make 3. If the refused filter hid either or both of them, the message would still be the expected one and the test would pass. With an added comparison of the plates on the screen, the expected result is А100 and Б200, and a missing plate fails the test. That is a small sharpening of the existing case, and it gives the second vehicle a purpose.

The successful filter needs a test of its own. The existing function is about taking a make from the make book into a vehicle under edit, and its data has only two vehicles. Adding a full filter scenario there would mix two subjects. A data-driven test, `vehicleBookFilterByMake`, fits the way this class already splits its cases, and each make then gets its own named row.

The book's header says that rows the filter refuses are hidden, so `rows()` probably still lists them and a plain row count would say little. I want to compare what the operator sees, which means walking the rows and skipping the ones for which `Grid->isRowHidden` is true. Collecting the `NUM` values in a small helper, `shownPlates`, serves both tests. When two lists of equal length differ, it also makes the failure readable, because the output shows the first pair of plates that differ. The helper takes a `BookDialog` reference, since `rows()`, `value()` and `Grid` are all declared there.

For the data I use five vehicles. А100 and В300 have make 3, Б200 has make 6, Г400 has make 7, and Д500 has no make at all. The two vehicles of make 3 are deliberately not neighbours in plate order, so a filter that kept only a contiguous run of rows would be caught. Д500 matters because a NULL key must not match any chosen make, and it must come back when the filter is lifted.

The filter dialog is replaced through `execFilter`, as the other dialogs of this window are. The hook has to choose an entry of `CBModel`. The header does not say what data the entries carry, so choosing by code would rest on a guess. The entries are probably the make names, so I read the name of the code from `MODEL_BOOK` and look it up with `findText`, which matches the whole text by default. This matters when one make's name is contained in another's. It also keeps make names out of the test.

Each data row first filters by make 7, which leaves Г400 alone, and only then by the make under test. This covers changing the make while a filter is set. For make 3 the expected plates after the second choice are А100 and В300. If the second filter narrowed the first instead of replacing it, the list would be empty and the row would fail. If the second choice were refused or ignored, Г400 would still be there and the row would fail as well.

Make 1 has no vehicles, so the expected list is empty. That row cannot tell replacing from narrowing, because both give an empty list, but the rows for makes 3 and 6 do. What it pins down is that a make without vehicles is a valid choice which hides every row, and that the book does not fall back to showing everything. I leave the current row unchecked in all these cases, because nothing I can rely on says where it should stand once its row is hidden.

Finally, `NNoFilter` is triggered and the full list of five plates is expected again, the same list that is compared before any filter is set. Comparing it at the start shows that the hidden rows later come from the filter and not from the way the rows were stored or read. Lifting the filter after the empty result is a useful case too, because the book then has to recover from a state with no visible row.

I also considered checking that the searches pass over hidden rows and that a cancelled dialog keeps the filter already set. Both are reasonable questions, but the declared behaviour does not settle them for this window, so asserting either would be guessing. What else has to change is small: the `QComboBox` header is needed to reach `CBModel`, and the comment about the second vehicle must say why that vehicle is there.

@@ -21,6 +21,7 @@
 #include "vehicles/goods/freight.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -74,6 +75,8 @@
     void vehicleBookAsPicker_data();
     void vehicleBookAsPicker();
     void vehicleBookTakesMakeFromModelBook();
+    void vehicleBookFilterByMake_data();
+    void vehicleBookFilterByMake();
     void checkpointBookPicksComputer();
     void checkpointBookCommands();
     void refreshInVehicleAndMakeBooks();
@@ -87,6 +90,16 @@
     std::unique_ptr<TFSpr_Auto> autoBook()
     {
         return std::make_unique<TFSpr_Auto>(*m_db->d, m_session, m_messages, m_errors, m_clock);
+    }
+
+    // The plates the operator sees, from top to bottom: rows hidden by a filter are left out.
+    static QStringList shownPlates(const BookDialog& w)
+    {
+        QStringList plates;
+        for (int r = 0; r < int(w.rows().size()); ++r)
+            if (!w.Grid->isRowHidden(r))
+                plates << w.value(r, "NUM").toString();
+        return plates;
     }
 
     // Null until initTestCase has run; the tests dereference it without a check.
@@ -673,7 +686,8 @@
     // The picked make reaches the table only with the post; until then it is a value in the row
     // under edit.
     QCOMPARE(value(d, QStringLiteral("select COD_MOD from AUTO_BOOK")).toInt(), 6);
-    // The filter by make keeps that make's vehicles.
+    // A second vehicle of another make, so that the refused filter below has rows it could
+    // wrongly hide.
     exec(d, QStringLiteral("insert into AUTO_BOOK (CODE, NUM, COD_MOD) values (21, 'Б200', 3)"));
     // The second vehicle was inserted past the window, which has to read the table again to know
     // of it.
@@ -685,6 +699,55 @@
     };
     w->NFilter->trigger();
     QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Укажите марку транспортного средства!")});
+    // A refused filter hides nothing.
+    QCOMPARE(shownPlates(*w), (QStringList{QStringLiteral("А100"), QStringLiteral("Б200")}));
+}
+
+void TstBookWindows::vehicleBookFilterByMake_data()
+{
+    QTest::addColumn<int>("make");
+    QTest::addColumn<QStringList>("plates"); // the vehicles left on the screen
+    QTest::newRow("two vehicles") << 3 << QStringList{QStringLiteral("А100"), QStringLiteral("В300")};
+    QTest::newRow("one vehicle") << 6 << QStringList{QStringLiteral("Б200")};
+    QTest::newRow("no vehicle") << 1 << QStringList();
+}
+
+// Filters by make 7, then by the make under test, and lifts the filter at the end.
+void TstBookWindows::vehicleBookFilterByMake()
+{
+    QFETCH(int, make);
+    QFETCH(QStringList, plates);
+    db::Database& d = *m_db->d;
+    const QString insert = QStringLiteral("insert into AUTO_BOOK (CODE, NUM, COD_MOD) values (?, ?, ?)");
+    exec(d, insert, {20, QStringLiteral("А100"), 3});
+    exec(d, insert, {21, QStringLiteral("Б200"), 6});
+    exec(d, insert, {22, QStringLiteral("В300"), 3});
+    exec(d, insert, {23, QStringLiteral("Г400"), 7});
+    // A vehicle without a make belongs to no filter.
+    exec(d, insert, {24, QStringLiteral("Д500"), QVariant()});
+    const QStringList all{QStringLiteral("А100"), QStringLiteral("Б200"), QStringLiteral("В300"),
+                          QStringLiteral("Г400"), QStringLiteral("Д500")};
+    auto w = autoBook();
+    QCOMPARE(shownPlates(*w), all);
+    // Plays the operator in the filter dialog. The list offers names, so the make's name is read
+    // from its book; findText takes only the whole name.
+    const auto filterBy = [&](int code) {
+        const QString name =
+            value(d, QStringLiteral("select NAME from MODEL_BOOK where CODE=?"), {code}).toString();
+        w->execFilter = [name](TFFiltrAMod& f) {
+            f.CBModel->setCurrentIndex(f.CBModel->findText(name));
+            f.BBSetClick();
+            return f.result();
+        };
+        w->NFilter->trigger();
+    };
+    filterBy(7);
+    QCOMPARE(shownPlates(*w), QStringList{QStringLiteral("Г400")});
+    // The new choice replaces the filter already set; it does not narrow it further.
+    filterBy(make);
+    QCOMPARE(shownPlates(*w), plates);
+    w->NNoFilter->trigger();
+    QCOMPARE(shownPlates(*w), all);
 }
 
 // Picks a computer for a checkpoint, stores it, calls off a delete, and then tries to enter the
